The stand-in worker treats its whole source file as one behaviour, so a test cannot make it do part of its work and then go wrong. "warn" writes the target and succeeds, while "fail" reports an error without touching the target. Let a source file list several steps, one to a line, carried out in order. Add steps that go on to the next: "partial" writes a cut-short target, "omit" reports something left out, "flood N" writes N lines of noise, "wait N" sleeps N milliseconds. Ignore blank lines. Exit 2 on an unknown step or when the steps run out. Single-behaviour files keep working.

At present `run` reads the entire source file into `what`, strips trailing newlines and spaces, and compares the result with a fixed set of words. One file therefore means one behaviour. That suits a worker that does one thing and stops, but a worker that gets halfway and then breaks cannot be described.

The missing cases are the ones that matter most to a caller which launches a separate process. A converter that dies while writing leaves a truncated file at the target path. It may also have sent warnings before it failed, or filled the stderr pipe before finishing. The "warn" branch writes the target and returns 0, and the "fail" branch prints an error and returns 1 without touching the target. Nothing between those two can be requested.

I could add a word for each combination, such as one for a partial write followed by a crash and another for a partial write followed by a hang. The list of words would then grow with every pairing, and each branch would copy code from two existing ones. Since the branches already compare `what` with one name at a time, it is simpler to keep them as they are and call them once per step.

So I split `run` in two. The chain of branches becomes `act`, which takes one step and the arguments and returns either an exit status or `kGoOn`. A new `run` at the end of the namespace walks through the steps and returns the first status that is not `kGoOn`. The existing branches keep their bodies and their place in the chain, because `act` still provides `what`, `target` and `args` under the same names.

`kGoOn` is -1. The statuses returned near the places I touch are 0, 1, 2, 3 and 4, so -1 is free as an internal marker, and it never becomes the exit status because `run` consumes it. A `std::optional<int>` would also express this, but every existing `return` already yields a plain `int`, and one named constant is easier to read beside them.

Reading the file moves into `steps_of`, which uses `std::getline` on the same binary stream. It strips trailing spaces from each line and drops lines that end up empty. The stream closes when the function returns, before any step runs. That preserves the effect of the present `in.close()`, so a step that hangs or waits does not hold the source file open. With no `std::istreambuf_iterator` left, the `<iterator>` include is no longer needed.

Take a source file holding "partial", a newline and "fail". Under the present lines `what` is the whole text "partial\nfail", which equals none of the words, so the process exits 2, and the target is not written. Under the new lines the steps are "partial" and "fail". The first writes "%PDF-1.4\n1 0 obj\n<< /Type" to the target and returns `kGoOn`. The second prints its noise line and its error line and returns 1. The caller then faces a failed worker and a broken target together, which is the situation worth testing.

Existing single-word files must come out the same. For "warn" followed by a space and two newlines, the present trimming loop leaves "warn". The new code reads "warn " and strips it to "warn", then reads an empty line and skips it, so the only step is "warn" and the status is still 0. An empty or unreadable file yields no steps, and `run` returns 2, as it does now when `what` is empty. One small difference is that a blank line before the word is now ignored, whereas today it makes the text unknown.

An unknown step also keeps its meaning. `act` still ends with `return 2`, and since that is not `kGoOn`, `run` stops there. A file full of unrelated text therefore exits 2 at its first unrecognised line. A list that ends without a finishing step, such as "partial" alone, also gives 2. I prefer that to 0, because a test author who forgets the last step should not get a worker that claims success.

Of the four new steps, "partial" and "omit" take no argument. "partial" uses the same `std::ofstream(path_of(target))` expression as "ok" and "warn", and the temporary stream is flushed and closed at the end of the statement, so the cut-short bytes are in place before the next step can crash or hang. If "ok" or "warn" follows it, opening the file again truncates it, and the partial text is replaced. "omit" prints a single `not_drawn` warning, so a test can check what happens to warnings when the worker later fails.

"flood N" exists because a caller that waits for the exit before reading stderr can deadlock once the pipe is full. Each line is "noise" plus a newline, which is 6 bytes on Linux, so "flood 20000" sends 120000 bytes, well past the usual 65536-byte pipe buffer there. I make the count a parameter instead of fixing a large number, because buffer sizes differ between platforms. Like the other noise, this step says nothing with a `velloran-dwg-` prefix.

"wait N" lets a slow worker still finish, and it can leave a partial target in place for a while before a failure. "hang" cannot do that because it loops for ever. On Windows it calls `Sleep`, and elsewhere it calls `nanosleep`, which needs `<time.h>` among the POSIX includes. I avoid `std::this_thread::sleep_for`, since some MinGW builds have lacked it and the neighbouring "hang" branch already uses a platform call for each side.

The numbers are parsed in `count_of`, which accepts only the step's name, one space and decimal digits. "wait 200" gives 200, while "wait", "wait -5" and "wait 2s" give nothing, fall through the chain and end in 2. Calling `strtoul` alone would turn a typing mistake into a wait of 0, and the test would then quietly check something else. An optional also fits the condition of an `else if`, so the chain keeps its shape.

Tests of the caller should pin down a few sequences: "partial" then "fail" should report the error, and "partial" then "hang" should end at the time limit, in both cases with whatever the caller promises about the target. "omit" then "fail" shows whether a warning survives a failure, and a large "flood" followed by "warn" must complete without deadlock. Those tests belong with the caller, and I still have to check there what it promises about a leftover target. The comment at the top has to explain the step list too, since it is the reference for anyone writing such a source file.

@@ -6,10 +6,18 @@
 // left out), "quiet" (exits 1 saying
 // nothing), "ok" (writes the target), "args" (reports its arguments),
 // "fd" or "handle N" (reports what it inherited).
+//
+// The source file may name several steps, one to a line, carried out in
+// order. Those above end the process, so one of them comes last. These go on
+// to the next step: "partial" (writes a target cut short), "omit" (reports
+// something left out), "flood N" (writes N lines of noise), "wait N" (sleeps
+// N milliseconds). Exits 2 on a step it does not know, and when the steps
+// run out.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -20,8 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +39,34 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-int run(const std::vector<std::string>& args) {
-  if (args.size() < 3) return 2;
-  const std::string source = args[args.size() - 2];
+// What act() returns when the next step is to follow; no exit status.
+constexpr int kGoOn = -1;
+
+// The steps the source file names, without blank lines. The file is closed
+// again before the first step runs.
+std::vector<std::string> steps_of(const std::string& source) {
+  std::ifstream in(path_of(source), std::ios::binary);
+  std::vector<std::string> steps;
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) steps.push_back(line);
+  }
+  return steps;
+}
+
+// The N of a step written "name N"; nothing for another step, or when N is
+// not a plain decimal number.
+std::optional<unsigned long> count_of(const std::string& what, const std::string& name) {
+  if (what.rfind(name + " ", 0) != 0) return std::nullopt;
+  const std::string digits = what.substr(name.size() + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// Carries out one step: the status to exit with, or kGoOn.
+int act(const std::string& what, const std::vector<std::string>& args) {
   const std::string target = args[args.size() - 1];
-  std::ifstream in(path_of(source), std::ios::binary);
-  std::string what((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
   if (what == "crash") {
 #ifdef _WIN32
     // A real fault: raise() only exits on Windows.
@@ -52,6 +80,16 @@
 #else
     for (;;) ::pause();
 #endif
+  } else if (const auto ms = count_of(what, "wait")) {
+#ifdef _WIN32
+    Sleep(static_cast<DWORD>(*ms));
+#else
+    timespec pause_for = {};
+    pause_for.tv_sec = static_cast<time_t>(*ms / 1000);
+    pause_for.tv_nsec = static_cast<long>(*ms % 1000) * 1000000;
+    ::nanosleep(&pause_for, nullptr);
+#endif
+    return kGoOn;
   } else if (what == "spin") {
     volatile unsigned long n = 0;
     for (;;) n = n + 1;
@@ -70,12 +108,20 @@
     } catch (const std::bad_alloc&) {
       return 3;
     }
+  } else if (const auto lines = count_of(what, "flood")) {
+    // Enough of these fill the pipe of a caller that does not read it.
+    for (unsigned long i = 0; i < *lines; ++i) std::fprintf(stderr, "noise\n");
+    return kGoOn;
   } else if (what == "fail") {
     std::fprintf(stderr, "noise\nvelloran-dwg-error: 测试失败\n");
     return 1;
   } else if (what == "coded") {
     std::fprintf(stderr, "velloran-dwg-error: damaged\tDWG 图纸读取失败：图纸已损坏\t错误代码 0x40\n");
     return 1;
+  } else if (what == "partial") {
+    // Closed, and so on disk, before the next step can end the process.
+    std::ofstream(path_of(target)) << "%PDF-1.4\n1 0 obj\n<< /Type";
+    return kGoOn;
   } else if (what == "warn") {
     std::ofstream(path_of(target)) << "%PDF-1.4\n";
     std::fprintf(stderr,
@@ -84,6 +130,9 @@
                  "velloran-dwg-warning: not_drawn\tproxy\t5\t代理对象\n"
                  "velloran-dwg-timing: read_ms=1.5 plot_ms=2.5 write_ms=0.5\n");
     return 0;
+  } else if (what == "omit") {
+    std::fprintf(stderr, "velloran-dwg-warning: not_drawn\tentity.MESH\t2\tMESH\n");
+    return kGoOn;
   } else if (what == "quiet") {
     return 1;
   } else if (what == "ok") {
@@ -116,6 +165,17 @@
     return 1;
 #endif
   }
+  return 2;
+}
+
+// Carries out the steps in order until one ends the process.
+int run(const std::vector<std::string>& args) {
+  if (args.size() < 3) return 2;
+  for (const std::string& step : steps_of(args[args.size() - 2])) {
+    const int status = act(step, args);
+    if (status != kGoOn) return status;
+  }
+  // No step, or none that ends the process: not a success.
   return 2;
 }
 
